The `-leveltable` output is made only for reading. It starts with blank lines and a ruler, pads its columns, and attaches "dB" and "%" to the numbers, so a script or spreadsheet has to strip all of that before it can use the values.

Please let a fifth list field, `tsv` in any letter case, select plain output, as in `-leveltable:dB,0,-60,-6,tsv`. It should give one line of column names, then one line per level with the same four values as bare numbers separated by tabs.

Without `tsv` the output must stay exactly as it is, and any other fifth field stays ignored. The usage text also stays unchanged.

`PrintLevelTable` writes one fixed presentation. The heading begins with two newlines, puts the four column names in fields 12, 11, 8 and 10 characters wide, adds a blank line, and then draws a ruler of dashes. Each row comes from `PrintLevelRow`, whose format pads every number and attaches "dB" to the first one and a percent sign to the last. That is comfortable on a terminal, but a program that reads it has to undo all of it first.

The cause is that the computation and the presentation are one piece. `PrintLevelRow` takes a linear amplitude, derives the decibel, PCM and percent values, and passes them directly to a single `swprintf` format. The heading is likewise written inline in `PrintLevelTable`. Nothing between the two can choose another form, so a second presentation needs a value that says which one is wanted, and both the heading and the row have to respect it.

The option is already a comma list of field, start, stop and step. After the step has been read, nothing reads from `cursor` any more, so a fifth field has no effect today. That makes it the natural place for the choice. A separate command-line option would need changes in the code that parses the arguments, whereas `sndprobe.cpp` already hands the whole text to `PrintLevelTable` through `r->pszLevelTable`. With the fifth field, the signature and that caller stay as they are.

I choose tabs over commas because of the decimal separator. `swprintf` prints `%f` with the decimal point of the current locale, which is a comma in many of them. Under such a locale, a comma-separated row would have the same character between the values and inside them, and nobody could split it reliably. A tab never occurs in a formatted number, so the four columns stay distinct whatever locale is in force. I put that reason in the comment beside the new enum.

The alternative is real comma-separated output with a forced decimal point. That means either replacing the locale's separator after formatting or bringing in a stream with the classic locale, which is more machinery than one small table deserves. The consequence of my choice is that a decimal comma can still appear inside a value under such a locale. A spreadsheet that runs under the same locale probably expects exactly that, and a script can set the locale it wants.

The arithmetic must not exist twice, because the two layouts would then drift apart. I move it unchanged into a helper that returns the four values of a row, including the rounding of the percent value with `k` as plus or minus 5. A second helper turns those values into text for the chosen layout. The plain format keeps the precisions 3, 6 and 2 for the floating-point columns, so both layouts show the same digits and differ only in padding, units and separators.

Take a linear amplitude of 0.5. The percent expression gives 50000 plus 5, times 0.1, which is 5000.5; `trunc` makes that 5000, and the result is 50.00. Today the linear column prints as `0.500000` padded to ten characters, and the percent column as `50.00%` padded to eight characters before the sign. With `tsv` the same row carries `0.500000` in its second column and `50.00` in its fourth, with no blanks and no units around them.

A negative amplitude shows that the rounding survives the move. For -0.25, `k` is -5, so the expression is -25000 minus 5, times 0.1, which truncates to -2500 and gives -25.00. The aligned row prints `-25.00%` with its padding, and the plain row prints `-25.00`. The sign is taken from the amplitude before anything is formatted, so the layout has no influence on it.

The heading needs the same treatment as the rows. In the plain layout the leading newlines and the ruler would be records that carry no data, so I write a single line with `decibels`, `linear`, `pcm` and `percent` separated by tabs. These are the names the aligned heading already uses, in the same order. Both headings go into one small function that takes the layout, and the aligned branch keeps its two `Trace` calls with their present texts.

Row failures keep their present meaning. A value too wide for the 128-character buffer makes `swprintf` return a negative number, and `PrintLevelRow` then writes position 301 and returns -1. A linear value of 1e130 does this in both layouts, since its digits alone exceed the buffer. A row that fits when aligned also fits in the plain form: both have three separators, and the plain one has no padding or units. So the new layout cannot fail where the old one succeeds.

I read the layout after the check that rejects a start, stop or step that is not a number, so that error still comes first and still returns -1. `NextToken` sets the cursor to null once the list is used up, and it presumably answers null from then on, because shorter lists already depend on that. The function that interprets the field therefore accepts null as well as text. An empty field matches nothing and gives the aligned table.

A fifth field other than `tsv` is a judgement call. Refusing it would expose typing errors, but today such text is ignored and the table is printed, and somebody may have a command line that works this way. I keep ignoring it. A misspelt name then produces the familiar aligned table, which is easy to notice. The comparison uses `wcscasecmp`, as the field names do, so `TSV` works too.

I leave the usage text alone on purpose. Its trailing blanks are part of the output, and it is probably compared literally somewhere, so changing it deserves its own decision. What I add is a comment above `PrintLevelTable` that describes the list with its fifth field. The plain output still goes through `Trace` at `TRACE_RESULT`, so level and destination settings apply to it as they do to the aligned table. Whether `sndprobe` prints other lines around the table still has to be checked.

A test should pin the aligned output for a short range, with no fifth field, with an empty one and with an unknown word, and expect identical text in all three cases. For `linear,0.5,0,-0.25,tsv` it should expect the line of column names first, then rows whose second column is 0.500000, 0.250000 and 0.000000 and whose fourth is 50.00, 25.00 and 0.00. It should also confirm that every line has exactly three tabs and no unit, and that `TSV` gives the same text.

@@ -38,6 +38,11 @@
 
 enum LevelUnit { UNIT_NONE, UNIT_DB, UNIT_LINEAR, UNIT_PCM, UNIT_PERCENT };
 
+// How the level table is written: in aligned columns with units, or as bare
+// numbers with a tab between them. A tab, because the decimal separator is
+// the locale's and may be a comma.
+enum TableLayout { LAYOUT_ALIGNED, LAYOUT_TABS };
+
 struct LevelRange {
     LevelUnit unit;
     double start, stop, step;
@@ -53,6 +58,14 @@
     if (!wcscasecmp(pszField, L"percent") || !wcscmp(pszField, L"%"))
         return {UNIT_PERCENT, 100.0, 0.0, -1.0};
     return {UNIT_NONE, 0.0, 0.0, 0.0};
+}
+
+// The layout a list field names. No field, an empty one or any other text
+// stands for the aligned layout.
+static TableLayout LayoutOf(const wchar_t *pszLayout) {
+    if (pszLayout && !wcscasecmp(pszLayout, L"tsv"))
+        return LAYOUT_TABS;
+    return LAYOUT_ALIGNED;
 }
 
 static double ToLinear(LevelUnit unit, double value) {
@@ -70,15 +83,42 @@
     }
 }
 
-static int32_t PrintLevelRow(double linear) {
-    double db = LinearToDb(linear);
-    int pcm = static_cast<int>(LinearToPcm(linear));
+// One level in every unit, as a row of the table shows it.
+struct LevelRow {
+    double db;
+    double linear;
+    int pcm;
+    double percent;
+};
+
+static LevelRow RowOf(double linear) {
     double k = linear < 0.0 ? -5.0 : 5.0;
-    double percent = std::trunc((linear * 100000.0 + k) * 0.1) * 0.01;
+    LevelRow row;
+    row.db = LinearToDb(linear);
+    row.linear = linear;
+    row.pcm = static_cast<int>(LinearToPcm(linear));
+    row.percent = std::trunc((linear * 100000.0 + k) * 0.1) * 0.01;
+    return row;
+}
+
+// Writes the row's text, without a line end, into pszRow; false when it does
+// not fit. Both layouts show the same digits.
+static bool FormatLevelRow(TableLayout layout, const LevelRow &row, wchar_t *pszRow,
+                           size_t cchRow) {
+    int cch;
+    if (layout == LAYOUT_TABS)
+        cch = swprintf(pszRow, cchRow, L"%.3f\t%.6f\t%d\t%.2f", row.db, row.linear, row.pcm,
+                       row.percent);
+    else
+        cch = swprintf(pszRow, cchRow, L"%10.3fdB %10.6f %7d %8.2f%%", row.db, row.linear, row.pcm,
+                       row.percent);
+    // A value too wide for the row leaves the buffer unterminated.
+    return cch >= 0;
+}
+
+static int32_t PrintLevelRow(TableLayout layout, double linear) {
     wchar_t szRow[128];
-    // A value too wide for the row leaves the buffer unterminated.
-    if (swprintf(szRow, sizeof szRow / sizeof szRow[0], L"%10.3fdB %10.6f %7d %8.2f%%", db, linear,
-                 pcm, percent) < 0) {
+    if (!FormatLevelRow(layout, RowOf(linear), szRow, sizeof szRow / sizeof szRow[0])) {
         TracePosition(L"sndprobe", 301);
         return -1;
     }
@@ -115,6 +155,21 @@
     return 0;
 }
 
+// What stands above the rows. In the tab layout that is one line with the
+// column names, separated like the values below them.
+static void PrintTableHeading(TableLayout layout) {
+    if (layout == LAYOUT_TABS) {
+        Trace(nullptr, TRACE_RESULT, L"decibels\tlinear\tpcm\tpercent\n");
+        return;
+    }
+    Trace(nullptr, TRACE_RESULT, L"\n\n%12s%11s%8s%10s\n\n", L"decibels", L"linear", L"pcm",
+          L"percent");
+    Trace(nullptr, TRACE_RESULT, L"  ---------------------------------------\n");
+}
+
+// The list is "field,start,stop,step,layout". The layout "tsv" gives bare
+// numbers separated by tabs, for scripts and spreadsheets; without it the
+// table is aligned for reading.
 int32_t PrintLevelTable(const wchar_t *pszText) {
     wchar_t szList[ARG_VALUE_CHARS];
     wcsncpy(szList, pszText ? pszText : L"", ARG_VALUE_CHARS - 1);
@@ -130,6 +185,8 @@
         TracePosition(L"sndprobe", 300);
         return -1;
     }
+    TableLayout layout = LayoutOf(NextToken(&cursor, L","));
+
     if ((start < stop && step < 0.0) || (start > stop && step > 0.0))
         step = -step;
 
@@ -141,12 +198,10 @@
         return -1;
     }
 
-    Trace(nullptr, TRACE_RESULT, L"\n\n%12s%11s%8s%10s\n\n", L"decibels", L"linear", L"pcm",
-          L"percent");
-    Trace(nullptr, TRACE_RESULT, L"  ---------------------------------------\n");
+    PrintTableHeading(layout);
     double value;
     for (int64_t i = 0; rows && LevelRowValue(start, stop, step, i, &value); ++i) {
-        if (PrintLevelRow(ToLinear(r.unit, value))) {
+        if (PrintLevelRow(layout, ToLinear(r.unit, value))) {
             TracePosition(L"sndprobe", 303);
             return -1;
         }
